The checks that the file store and the in-memory store share for round trips, prefix listing and updates of several keys write and read through one and the same store object. A store that answered from its own memory instead of the file would pass them, although several users may share one store.

Please run these checks also with one store writing and a second store on the same file reading. Also cover two users changing the same keys in turn, and one store closing while another stays in use. Keep the present single-store checks.

The shared helpers roundTrips, listsKeysByPrefix and updatesSeveralKeysAtOnce each take a single PreferenceStore and use it for everything. They write a value through store and then read it back through store. That proves that one object is consistent with itself, which is necessary, but it is less than the interface promises. The interface says that several processes may share one store and that update() must not lose another writer's change.

The gap is easy to see with a faulty implementation in mind. Suppose SqlitePreferenceStore kept the values it had read or written in a hash and answered from there. In roundTrips, count is set to -7'000'000'000 and then updated by adding one. The same object would return -6'999'999'999 from its own hash, and the present check would pass whether or not another user of the file could see that number.

The lock helper already has the right shape. locksHaveOneHolder takes store and sameStoreElsewhere, so the caller decides whether the two are different objects. I want the same freedom for the value checks, because the question "who reads this?" is independent of the question "what should be read?".

So I give the three helpers a second parameter, reader, and send every read in them through it. The writes stay on store. The expected values do not change. The existing slots pass the same object for both parameters, so each of them still makes exactly the checks it makes today, for the file store and for the in-memory one. New slots pass temp.store() as the writer and a second SqlitePreferenceStore on temp.filePath() as the reader.

I considered having the present file slots simply use a second store as the reader. That would be shorter, but it would drop the case where a store reads its own writes, which is the most common use of all. I also considered reading through both objects inside each helper. That doubles every comparison, and for the in-memory store both halves would be the same call. Two parameters and a few more slots keep the helpers readable, and the name of a failing slot says which arrangement broke.

With the faulty cache from above, the new slot storesOfAFileRoundTrip behaves differently. The reader first reads count as -7'000'000'000 and would remember it. Then store adds one. The reader is asked again, the check expects -6'999'999'999, and the remembered number fails it. The same sequence covers removal: reader sees flag as true, store removes it, and reader must then report std::nullopt.

The multi-key helper gains in the same way. It sets from to 5 and then, in one change, removes from, writes 5 under to and sets absent to true. Today the writer itself is asked for the three results. With a separate reader, the three results have to have reached the file, so a change that was visible only inside the writer's own open transaction would no longer pass.

One direction of traffic is still not enough, because in those helpers the reader never writes. I therefore add usersSeeEachOthersChanges, which lets both users write. They take turns at adding one to turn, three rounds each, starting from an absent key that counts as zero. The right result is 6 through either object. If each object worked from its own last known value, the second user would end on 4, because every later round would start from a stale number.

The same helper replaces a value with one of another type. store writes mode as the string dark, sameStoreElsewhere replaces it with the boolean false, and store must then see false as a boolean and nothing as a string. I choose false on purpose, because it has to stay distinct from an absent key. After that store removes mode, and the other user must find it gone.

Last, that helper swaps turn and mode in one updateKeys() call made by the second user. At that point turn holds 6 and mode is absent, so the swap writes 6 under mode and std::nullopt under turn. The first user must then list mode as the only key and read 6 from it. This pins down that an absent key reaches the function as std::nullopt and that returning std::nullopt removes a key, both across two objects.

The in-memory store has no second object that could share its values, since its values last only as long as the object itself. I pass the same object twice there, and the helper still checks the sequence of updates, replacement, removal and swap. Both stores are therefore held to the same behaviour, which is the reason for having shared helpers at all.

Closing needs its own case, because it concerns only the file store. A SqlitePreferenceStore has its own connection name, and its destructor probably closes and removes that connection. The new slot opens a second store on the file, writes left through it and lets it go out of scope. The store that remains must read behind from left and must still accept a write to after. A store opened later must report no openProblem() and list after and left, in that order, because keys() is sorted.

I have to avoid expecting anything that the interface does not promise. The two stores are used one after the other in one thread, so no check depends on timing or on the busy time-out. Writers in separate processes are a different matter, and I leave that subject alone. I also keep the keys of the new cases to plain ASCII where order matters, so that the expected sort order does not depend on how each store compares other characters.

No production code has to change. According to the interface, reads go to the shared store and update() works on the current value, so the new slots should pass as the program stands. Their value lies in later work: anyone who adds a cache, keeps a read transaction open or reuses a connection name gets a failing slot that names the broken promise. The comment above roundTrips also has to explain what reader is, since it may be the writer itself or another store on the same file.

@@ -32,8 +32,9 @@
         return result;
     }
 
-    // The same contract holds for the file store and the in-memory double.
-    void roundTrips(PreferenceStore &store)
+    // The same contract holds for the file store and the in-memory double. What store writes is
+    // read through reader: the store itself, or another store of the same file.
+    void roundTrips(PreferenceStore &store, PreferenceStore &reader)
     {
         const QString oddKey = u"a/b:c d ü\"'%_"_s;
         QVERIFY(store.setString(oddKey, u"текст"_s));
@@ -41,40 +42,40 @@
         QVERIFY(store.setInt(u"count"_s, -7'000'000'000LL));
         QVERIFY(store.setStringList(u"list"_s, {u"x"_s, u""_s, u"y,z"_s}));
 
-        QCOMPARE(store.string(oddKey), u"текст"_s);
-        QCOMPARE(store.boolean(u"flag"_s), true);
-        QCOMPARE(store.integer(u"count"_s), -7'000'000'000LL);
-        QCOMPARE(store.stringList(u"list"_s), QStringList({u"x"_s, u""_s, u"y,z"_s}));
+        QCOMPARE(reader.string(oddKey), u"текст"_s);
+        QCOMPARE(reader.boolean(u"flag"_s), true);
+        QCOMPARE(reader.integer(u"count"_s), -7'000'000'000LL);
+        QCOMPARE(reader.stringList(u"list"_s), QStringList({u"x"_s, u""_s, u"y,z"_s}));
         // Another type reads as absent, not converted.
-        QCOMPARE(store.boolean(oddKey), std::nullopt);
-        QCOMPARE(store.string(u"count"_s), std::nullopt);
-        QCOMPARE(store.string(u"missing"_s), std::nullopt);
+        QCOMPARE(reader.boolean(oddKey), std::nullopt);
+        QCOMPARE(reader.string(u"count"_s), std::nullopt);
+        QCOMPARE(reader.string(u"missing"_s), std::nullopt);
         QVERIFY(store.setString(u"empty"_s, QString()));
-        QCOMPARE(store.string(u"empty"_s), u""_s);
+        QCOMPARE(reader.string(u"empty"_s), u""_s);
 
         QVERIFY(store.remove(u"flag"_s));
-        QCOMPARE(store.boolean(u"flag"_s), std::nullopt);
+        QCOMPARE(reader.boolean(u"flag"_s), std::nullopt);
 
         QVERIFY(store.update(u"count"_s, [](const auto &current) {
             return std::optional<PreferenceStore::Value>(std::get<qint64>(*current) + 1);
         }));
-        QCOMPARE(store.integer(u"count"_s), -6'999'999'999LL);
+        QCOMPARE(reader.integer(u"count"_s), -6'999'999'999LL);
         QVERIFY(store.update(u"count"_s, [](const auto &) { return std::nullopt; }));
-        QCOMPARE(store.integer(u"count"_s), std::nullopt);
-    }
-
-    void listsKeysByPrefix(PreferenceStore &store)
+        QCOMPARE(reader.integer(u"count"_s), std::nullopt);
+    }
+
+    void listsKeysByPrefix(PreferenceStore &store, PreferenceStore &reader)
     {
         for (const QString &key :
              {u"pending_1"_s, u"pending_2"_s, u"pendingX"_s, u"Pending_3"_s, u"other"_s})
             QVERIFY(store.setString(key, key));
         // "_" and "%" are literal characters of a prefix, and case matters.
-        QCOMPARE(store.keys(u"pending_"_s), QStringList({u"pending_1"_s, u"pending_2"_s}));
-        QCOMPARE(store.keys().size(), 5);
+        QCOMPARE(reader.keys(u"pending_"_s), QStringList({u"pending_1"_s, u"pending_2"_s}));
+        QCOMPARE(reader.keys().size(), 5);
     }
 
     // Every write of one change is stored, under the keys asked for and others.
-    void updatesSeveralKeysAtOnce(PreferenceStore &store)
+    void updatesSeveralKeysAtOnce(PreferenceStore &store, PreferenceStore &reader)
     {
         QVERIFY(store.setInt(u"from"_s, 5));
         QVERIFY(
@@ -85,9 +86,44 @@
                     {u"to"_s, PreferenceStore::Value(moved)},
                     {u"absent"_s, PreferenceStore::Value(!current.value(u"absent"_s))}};
             }));
-        QCOMPARE(store.integer(u"from"_s), std::nullopt);
-        QCOMPARE(store.integer(u"to"_s), 5);
-        QCOMPARE(store.boolean(u"absent"_s), true);
+        QCOMPARE(reader.integer(u"from"_s), std::nullopt);
+        QCOMPARE(reader.integer(u"to"_s), 5);
+        QCOMPARE(reader.boolean(u"absent"_s), true);
+    }
+
+    // Two users of one store each work on what the other wrote last.
+    void usersSeeEachOthersChanges(PreferenceStore &store, PreferenceStore &sameStoreElsewhere)
+    {
+        // An absent key counts as zero.
+        const auto addOne = [](const std::optional<PreferenceStore::Value> &current) {
+            const PreferenceStore::Value before =
+                current.value_or(PreferenceStore::Value(qint64(0)));
+            return std::optional<PreferenceStore::Value>(std::get<qint64>(before) + 1);
+        };
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(store.update(u"turn"_s, addOne));
+            QVERIFY(sameStoreElsewhere.update(u"turn"_s, addOne));
+        }
+        QCOMPARE(store.integer(u"turn"_s), 6);
+        QCOMPARE(sameStoreElsewhere.integer(u"turn"_s), 6);
+
+        // A value replaced by the other user has its new type, and a removed one is gone.
+        QVERIFY(store.setString(u"mode"_s, u"dark"_s));
+        QCOMPARE(sameStoreElsewhere.string(u"mode"_s), u"dark"_s);
+        QVERIFY(sameStoreElsewhere.setBool(u"mode"_s, false));
+        QCOMPARE(store.boolean(u"mode"_s), false);
+        QCOMPARE(store.string(u"mode"_s), std::nullopt);
+        QVERIFY(store.remove(u"mode"_s));
+        QCOMPARE(sameStoreElsewhere.boolean(u"mode"_s), std::nullopt);
+
+        // Swapping a value with an absent key moves it.
+        QVERIFY(sameStoreElsewhere.updateKeys(
+            {u"turn"_s, u"mode"_s}, [](const PreferenceStore::Values &current) {
+                return PreferenceStore::Values{{u"mode"_s, current.value(u"turn"_s)},
+                                               {u"turn"_s, current.value(u"mode"_s)}};
+            }));
+        QCOMPARE(store.keys(), QStringList({u"mode"_s}));
+        QCOMPARE(store.integer(u"mode"_s), 6);
     }
 
     void locksHaveOneHolder(PreferenceStore &store, PreferenceStore &sameStoreElsewhere)
@@ -105,12 +141,30 @@
     void fileStoreUpdatesSeveralKeysAtOnce()
     {
         TempPreferenceStore temp;
-        updatesSeveralKeysAtOnce(temp.store());
+        updatesSeveralKeysAtOnce(temp.store(), temp.store());
+    }
+    void storesOfAFileUpdateSeveralKeysAtOnce()
+    {
+        TempPreferenceStore temp;
+        SqlitePreferenceStore sameFile(temp.filePath());
+        updatesSeveralKeysAtOnce(temp.store(), sameFile);
     }
     void memoryStoreUpdatesSeveralKeysAtOnce()
     {
         MemoryPreferenceStore store;
-        updatesSeveralKeysAtOnce(store);
+        updatesSeveralKeysAtOnce(store, store);
+    }
+
+    void storesOfAFileSeeEachOthersChanges()
+    {
+        TempPreferenceStore temp;
+        SqlitePreferenceStore sameFile(temp.filePath());
+        usersSeeEachOthersChanges(temp.store(), sameFile);
+    }
+    void memoryStoreUsersSeeEachOthersChanges()
+    {
+        MemoryPreferenceStore store;
+        usersSeeEachOthersChanges(store, store);
     }
 
     void fileLocksHaveOneHolderAmongTheStoresOfAFile()
@@ -152,22 +206,34 @@
     void fileStoreRoundTrips()
     {
         TempPreferenceStore temp;
-        roundTrips(temp.store());
+        roundTrips(temp.store(), temp.store());
+    }
+    void storesOfAFileRoundTrip()
+    {
+        TempPreferenceStore temp;
+        SqlitePreferenceStore sameFile(temp.filePath());
+        roundTrips(temp.store(), sameFile);
     }
     void memoryStoreRoundTrips()
     {
         MemoryPreferenceStore store;
-        roundTrips(store);
+        roundTrips(store, store);
     }
     void fileStoreListsKeysByPrefix()
     {
         TempPreferenceStore temp;
-        listsKeysByPrefix(temp.store());
+        listsKeysByPrefix(temp.store(), temp.store());
+    }
+    void storesOfAFileListKeysByPrefix()
+    {
+        TempPreferenceStore temp;
+        SqlitePreferenceStore sameFile(temp.filePath());
+        listsKeysByPrefix(temp.store(), sameFile);
     }
     void memoryStoreListsKeysByPrefix()
     {
         MemoryPreferenceStore store;
-        listsKeysByPrefix(store);
+        listsKeysByPrefix(store, store);
     }
 
     void valuesSurviveReopening()
@@ -181,6 +247,21 @@
         SqlitePreferenceStore reopened(path);
         QCOMPARE(reopened.stringList(u"k"_s), QStringList({u"1"_s}));
         QVERIFY(reopened.openProblem().isEmpty());
+    }
+
+    void closingAStoreLeavesTheOthersOfItsFileWorking()
+    {
+        TempPreferenceStore temp;
+        {
+            SqlitePreferenceStore sameFile(temp.filePath());
+            QVERIFY(sameFile.setString(u"left"_s, u"behind"_s));
+        }
+        QCOMPARE(temp.store().string(u"left"_s), u"behind"_s);
+        QVERIFY(temp.store().setString(u"after"_s, u"ok"_s));
+
+        SqlitePreferenceStore openedLater(temp.filePath());
+        QVERIFY(openedLater.openProblem().isEmpty());
+        QCOMPARE(openedLater.keys(), QStringList({u"after"_s, u"left"_s}));
     }
 
     void corruptFileIsMovedAsideNotOverwritten()
